When the UI draw list's shape no longer matches the live hierarchy, collecting a sorting canvas just returns false. Nothing says which node broke the match or why, so a screen that makes the shape be taken anew again and again is hard to track down.

With the environment variable SS_UI_SHAPE_TRACE set, we want one line on stderr for each failed collection, naming the canvas and the reason, plus the offending node where there is one. Each canvas taken should also report its node and graphic counts. Without the variable, nothing is printed, and results stay the same either way.

Collect answers with a single bool, and several different situations fold into the same false. The canvas may have no part in the shape, the walk may have stopped somewhere below it, or the walk may have finished at a different place than part.end. Inside Walk it is the same again: one condition joins running past nodes_ with meeting a different node, and another joins a node that was asleep with a canvas whose Stops answer changed. The caller in the UI service only sees false and returns false itself, so the cause is lost at the point where it is known.

A false here is not an error. The shape is meant to be taken anew when a node is shown, moved, added or removed. The cost matters only when it happens often, for example when some script reorders a node every frame. In that case the drawn picture is still right, and the only symptom is repeated work. To find the culprit, a developer needs the name of the node and the reason, and today has to get them with a debugger.

Because failures are part of normal operation, the output has to be opt-in. I read SS_UI_SHAPE_TRACE once, through a function-local static, so the environment is queried a single time and later calls only test a bool. The variable counts as set whenever it exists, whatever its value, which is simple to explain. It has to be set before the first canvas is taken or the first mismatch is met, since a later change has no effect.

Component offers log(), so sorting.log() would be the obvious alternative. I prefer stderr, because this is a trace for a developer and not something the game should record about itself. Any test that inspects the world's log is also probably better off without new entries there. An overload of Collect that returns a reason would be cleaner for callers, but it would need a change to the class declaration, and nobody needs the reason except a person reading the trace.

The reasons are reported where they are detected. A small Mismatch function prints the canvas, the live node and a phrase, and always returns false, so each failing branch in Walk stays a single return statement. The recursion passes a child's false straight up without calling Mismatch again. Collect likewise returns false at once when Walk fails, so a failed collection yields one line and not one per level of the hierarchy.

One detail needs care: the message must describe the live node and never the one stored in the shape. The header promises that component pointers in the shape are alive, because UI components mark the shape stale when they go. It gives no such promise for the Transform pointers, and a plain object without UI components can probably be destroyed without any notice. Comparing nodes_[at].node with &node is harmless, but reading a name through the stored pointer might not be. The consequence is that when a middle child disappears, the line names the sibling now found in its place, which is still enough to locate the spot.

Take a canvas object named Hud at the scene root with one child, Pause, and a shape that holds two nodes for it, with Pause asleep. If Pause is then activated without the shape being taken anew, Walk reaches it, sees taken.asleep and returns false, and today that is all. With the variable set, the same walk also prints "ui shape: canvas Hud: Hud/Pause was inactive when taken and is active now". Without the variable, it returns the same false and prints nothing.

The end-of-part case has no offending node to name. Suppose a canvas Menu was taken with four nodes and its last child, a leaf, has since been moved away. Every remaining node matches, so Walk returns true with at three past part.begin, and the comparison with part.end fails. Here the line reads "ui shape: canvas Menu: the walk ended 3 nodes in, 4 were taken". I word it as two counts and not as "nodes are missing", because the code only tests for inequality.

Splitting the conditions must not change any answer. The bounds check still comes before nodes_[at] is read, and the asleep check still comes before Stops. On success Collect still returns true exactly when Walk succeeds and at equals part.end. The paths are built only when tracing is on, so a normal frame does no extra string work.

Add reports how many nodes and graphics it took for the canvas, which puts a size next to each reason and shows what every new taking costs. A test should pin down that Collect gives the same result and the same items for a matching hierarchy, a newly shown node and a removed last child. A second check, run in a process with the variable set, can capture stderr and expect exactly one mismatch line per failed call. It needs its own process because the variable is read only once.

@@ -1,5 +1,9 @@
 // Taking the draw list's shape, and walking the live hierarchy along it.
 #include "engine/ui_draw_shape.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ss {
 
@@ -9,6 +13,31 @@
 bool Stops(const Canvas* canvas, const Canvas& sorting) {
     return canvas != nullptr &&
            (!canvas->enabled() || (canvas != &sorting && canvas->overrideSorting()));
+}
+
+// Set SS_UI_SHAPE_TRACE (to anything) to see on stderr what is taken and why a walk fails.
+bool Tracing() {
+    static const bool on = std::getenv("SS_UI_SHAPE_TRACE") != nullptr;
+    return on;
+}
+
+// The object names from the scene root down to the node.
+std::string PathOf(const Transform& node) {
+    std::string path = node.gameObject().name();
+    for (const Transform* up = node.parent(); up != nullptr; up = up->parent()) {
+        path.insert(0, up->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// Traces why the live node does not fit the shape; always false, the walk's answer.
+// Only live nodes are named: one held by the shape may be gone.
+bool Mismatch(const Transform& node, const Canvas& sorting, const char* reason) {
+    if (Tracing()) {
+        std::fprintf(stderr, "ui shape: canvas %s: %s %s\n",
+                     PathOf(sorting.transform()).c_str(), PathOf(node).c_str(), reason);
+    }
+    return false;
 }
 
 }  // namespace
@@ -22,8 +51,14 @@
 
 void UiDrawShape::Add(const Canvas& sorting) {
     const auto begin = static_cast<uint32_t>(nodes_.size());
+    const size_t drawnBefore = drawn_.size();
     TakeNode(sorting.transform(), sorting);
     parts_.push_back(Part{&sorting, begin, static_cast<uint32_t>(nodes_.size())});
+    if (Tracing()) {
+        std::fprintf(stderr, "ui shape: canvas %s: took %zu nodes, %zu graphics\n",
+                     PathOf(sorting.transform()).c_str(), nodes_.size() - begin,
+                     drawn_.size() - drawnBefore);
+    }
 }
 
 void UiDrawShape::TakeNode(const Transform& node, const Canvas& sorting) {
@@ -58,20 +93,37 @@
     for (const Part& part : parts_) {
         if (part.sorting != &sorting) continue;
         uint32_t at = part.begin;
-        return Walk(sorting.transform(), sorting, root, at, out) && at == part.end;
+        if (!Walk(sorting.transform(), sorting, root, at, out)) return false;
+        if (at == part.end) return true;
+        if (Tracing()) {
+            std::fprintf(stderr, "ui shape: canvas %s: the walk ended %u nodes in, %u were taken\n",
+                         PathOf(sorting.transform()).c_str(), at - part.begin,
+                         part.end - part.begin);
+        }
+        return false;
     }
-    return false;
+    return Mismatch(sorting.transform(), sorting, "has no part in the shape");
 }
 
 bool UiDrawShape::Walk(const Transform& node, const Canvas& sorting, const Canvas& root,
                        uint32_t& at, std::vector<UiDrawItem>& out) const {
-    if (at >= nodes_.size() || nodes_[at].node != &node) return false;
+    if (at >= nodes_.size()) return Mismatch(node, sorting, "is past the last node taken");
+    if (nodes_[at].node != &node) {
+        return Mismatch(node, sorting, "is not the node taken at this place");
+    }
     const Node& taken = nodes_[at];
     if (!node.gameObject().activeInHierarchy()) {
         at = taken.end;
         return true;
     }
-    if (taken.asleep || Stops(taken.canvas, sorting) != taken.stops) return false;
+    if (taken.asleep) {
+        return Mismatch(node, sorting, "was inactive when taken and is active now");
+    }
+    if (Stops(taken.canvas, sorting) != taken.stops) {
+        return Mismatch(node, sorting,
+                        taken.stops ? "has a canvas whose part is drawn here now"
+                                    : "has a canvas now disabled or sorting by itself");
+    }
     if (taken.stops) {
         at = taken.end;
         return true;
